The test that reads a class page by page removes its 230 records and their class only in the last lines of its body. A failed assertion before that point leaves them in the local backend. The class name depends only on the process id, so a later run with the same id could find them and count too many records. The records the backend confirmed, and the class, should be removed however the test body returns. A record refused during setup should also be reported as an ordinary test failure that shows the backend's answer.

The paging test creates a class named from `IntegrationPages` and the process id, fills it with `kRecords` = 230 records in batches of 50, queries it several times, and then deletes the records and the class. The deletion is the last thing in the test body, so it only happens when control reaches the end of that body. Nothing else in these lines would do it instead.

Several checks stand in between, and many of them are `ASSERT_` macros: `made.is_array()`, the count of ids, `plain.ok()`, `all.ok()` and the size of `all.results`. In GoogleTest a failed `ASSERT_` returns from the function that contains it, so any of these failures skips the deletion. An exception, for instance from `value("n", -1)` on a record whose field has an unexpected type, skips it in the same way.

What stays behind matters because of the name. Process ids are reused, and the suffix is the only thing that separates one run's class from another's. If a later run gets the same id, it creates its 230 records on top of the old ones, and the paged query then returns more than 230. That run fails on `all.results.size()` although paging works, and because that check is an `ASSERT_EQ`, it skips its own cleanup too.

There is a second weakness in the creation loop, and it leads to the same leak. Each element of the batch answer is read as `one["success"]`, where `one` is a `const json&`. For a record the backend refuses, a batch answer carries an `error` member instead. The const `operator[]` of nlohmann::json has no defined result for a missing key: with assertions enabled it aborts the process, otherwise the behaviour is undefined. An abort allows no cleanup of any kind, so this has to become a normal test failure if the removal is to be dependable.

GoogleTest already has the right place for the removal, which is `TearDown`. It runs after the body has returned, whether the body finished, stopped at a failed `ASSERT_`, or threw an exception that the framework caught. I therefore keep the class name and the ids as members of the fixture, `className_` and `ids_`, and move the two deletion steps into a `removeClass` method that `TearDown` calls. The order stays as it is, records first in batches of 50 and the class last, because Parse Server refuses to drop a class that still holds objects.

Two alternatives are close at hand. `LiveBackend` has `keepTrackOf`, which takes a class name and an object id, but it is meant for single records and has no counterpart for the class itself, so the class would still need a step of its own afterwards. Turning the `ASSERT_` checks into `EXPECT_` would let control reach the end, but the loop would then go through results already known to be wrong in number, and an exception would still skip the deletion. The fixture solves both without weakening a check.

`TearDown` also runs for the log-out test, which shares the fixture, and it runs when `SetUp` has failed or skipped because the backend is absent. In those cases no class has been made, so `className_` is empty and `TearDown` sends nothing. The name is assigned just before the first batch goes out, which means that a failure in the very first batch still leads to an attempt to drop the class.

The ids have to be recorded as they arrive, and before any check can end the body. I read each one with a `contains("success")` test and use an empty text when the member is missing. `EXPECT_FALSE(id.empty())` then reports the element with `one.dump()`, and only real ids go into `ids_`. It has to be an `EXPECT_` because an `ASSERT_` in the middle of an answer would drop the ids of the elements that follow. The existing `ASSERT_EQ` on the count still stops the test before any query if a record is missing.

Take a process id of 4321 and a paged query with `pageSize` 70 that returns only 210 records. Today `ASSERT_EQ` fails on 210 against 230, the body returns, and `IntegrationPages4321` stays in the backend with its 230 records. With the removal in `TearDown`, the same failure is reported, then four delete batches of 50 and one of 30 go out, and the class is dropped after them.

Now take a third batch in which 49 records are created and one is refused. Today the refused element reaches `one["success"]` without that key, and the process may abort there. With the new reading, the test records a failure that shows that element and the loop goes on to the remaining batches. The count check then stops the body at 229 against 230, and `TearDown` deletes the 229 known records before it drops the class.

One limit remains. If a whole batch gets no usable answer although the backend did store its records, their ids are unknown, and the class drop is probably refused. The results of the deletion requests are also ignored, as they are today. On a passing run the checks on paging and order are the same, and so are the deletion requests. The useful way to verify the change is to make one of the size checks fail on purpose and confirm that the class is gone afterwards.

@@ -13,7 +13,34 @@
 namespace integration {
 namespace {
 
-class SessionsAndPagesTest : public IntegrationTest {};
+class SessionsAndPagesTest : public IntegrationTest {
+ protected:
+  // Runs however the test body ended: a failed ASSERT returns from it at once, and what it made
+  // must go all the same. Nothing to do for a test that made no class.
+  void TearDown() override {
+    if (!className_.empty()) removeClass();
+    IntegrationTest::TearDown();
+  }
+
+  // The class a test made for itself, and the records in it that the backend confirmed; the name
+  // is empty until a test sets it.
+  std::string className_;
+  std::vector<std::string> ids_;
+
+ private:
+  // The records go first, in batches as they were made, and the class last: Parse Server refuses
+  // to drop a class that still holds objects.
+  void removeClass() {
+    for (std::size_t from = 0; from < ids_.size(); from += 50) {
+      json requests = json::array();
+      for (std::size_t i = from; i < std::min(from + 50, ids_.size()); ++i) {
+        requests.push_back({{"method", "DELETE"}, {"path", "/parse/classes/" + className_ + "/" + ids_[i]}});
+      }
+      live().adminRequest("POST", "/batch", {{"requests", requests}});
+    }
+    live().adminRequest("DELETE", "/schemas/" + className_);
+  }
+};
 
 TEST_F(SessionsAndPagesTest, AfterLogOutTheOldSessionIsRefused) {
   Account client = live().makeClient();
@@ -44,27 +71,32 @@
 
 TEST_F(SessionsAndPagesTest, EveryRecordOfAClassArrivesBeyondTheServersPage) {
   // A class of this run's own, of more records than the server's default
-  // page of 100, made and removed with the master key.
-  const std::string className = "IntegrationPages" + std::to_string(::getpid());
+  // page of 100, made with the master key and removed with it in TearDown.
+  className_ = "IntegrationPages" + std::to_string(::getpid());
   // Not a multiple of 100 or 70, so the last page is a partial one: 100, 100, 30 records or 70,
   // 70, 70, 20.
   constexpr int kRecords = 230;
-  std::vector<std::string> ids;
   // Five batches: four of 50 and a last one of 30, where std::min stops n at 229.
   for (int from = 0; from < kRecords; from += 50) {
     json requests = json::array();
     for (int n = from; n < std::min(from + 50, kRecords); ++n) {
-      requests.push_back({{"method", "POST"}, {"path", "/parse/classes/" + className}, {"body", {{"n", n}}}});
+      requests.push_back({{"method", "POST"}, {"path", "/parse/classes/" + className_}, {"body", {{"n", n}}}});
     }
     const json made = live().adminRequest("POST", "/batch", {{"requests", requests}});
     ASSERT_TRUE(made.is_array()) << made.dump();
-    for (const json& one : made) ids.push_back(one["success"].value("objectId", ""));
+    for (const json& one : made) {
+      // A refused record comes without "success". Only an EXPECT here, so that the ids after it
+      // are still kept for TearDown; the count below then ends the test.
+      const std::string id = one.contains("success") ? one["success"].value("objectId", "") : "";
+      EXPECT_FALSE(id.empty()) << one.dump();
+      if (!id.empty()) ids_.push_back(id);
+    }
   }
-  ASSERT_EQ(ids.size(), static_cast<std::size_t>(kRecords));
+  ASSERT_EQ(ids_.size(), static_cast<std::size_t>(kRecords));
 
   Account& client = live().client();
   // An empty query does not ask for all records, so one page is what comes back.
-  const auto plain = live().await([&](const backend::Handler& done) { client.app->queryObjects(className, {}, done); });
+  const auto plain = live().await([&](const backend::Handler& done) { client.app->queryObjects(className_, {}, done); });
   ASSERT_TRUE(plain.ok()) << plain.errorText();
   EXPECT_EQ(plain.results.size(), 100u) << "the server's default page";
 
@@ -73,7 +105,7 @@
     // Descending order makes each position predictable: index 0 must hold n = 229 and index 229
     // must hold n = 0. A record without the field reads as -1, which matches no position.
     const auto all = live().await([&](const backend::Handler& done) {
-      client.app->queryObjects(className, {.order = "-n", .all = true, .pageSize = pageSize}, done);
+      client.app->queryObjects(className_, {.order = "-n", .all = true, .pageSize = pageSize}, done);
     });
     ASSERT_TRUE(all.ok()) << all.errorText();
     ASSERT_EQ(all.results.size(), static_cast<std::size_t>(kRecords));
@@ -84,19 +116,8 @@
     }
     // The set folds duplicates, so a record delivered by two neighbouring pages shows here as a
     // size below 230.
-    EXPECT_EQ(seen.size(), ids.size()) << "each record once";
+    EXPECT_EQ(seen.size(), ids_.size()) << "each record once";
   }
-
-  // The records go first, in batches as they were made, and the class last: Parse Server refuses
-  // to drop a class that still holds objects.
-  for (std::size_t from = 0; from < ids.size(); from += 50) {
-    json requests = json::array();
-    for (std::size_t i = from; i < std::min(from + 50, ids.size()); ++i) {
-      requests.push_back({{"method", "DELETE"}, {"path", "/parse/classes/" + className + "/" + ids[i]}});
-    }
-    live().adminRequest("POST", "/batch", {{"requests", requests}});
-  }
-  live().adminRequest("DELETE", "/schemas/" + className);
 }
 
 }  // namespace
